The subset tests compare whole lists for a few hand-written sizes and one long list, so a wrong list for another small size could go unnoticed. The limit of 10000000 numbers is tried on its own only with lists of a single subset. A list with few enough subsets but too many numbers in all is not tried.

Please check every list of up to 12 elements in full, and check the length limits for every size up to 60 elements. Add cases just inside and just beyond the number limit, plus one typed input that only that limit refuses.

The long-list test already contains a good independent way to produce the expected output. It fills a mask of 20 flags with 10 leading true values, walks it down with std::prev_permutation and writes the selected indices of each mask. The sizes 20 and 10 are written into that code, though, so the method serves one list only. Other sizes have to be spelled out by hand as string literals, and that limits how many of them anyone will add.

The second need concerns the limits. puzzles/subset.h declares two of them: MAX_SUBSETS is 1000000 and MAX_SUBSET_NUMBERS is 10000000, the latter counting the numbers of the list in all. The rows for 1414 and 1415 with m equal to 2 test the first limit closely, with 998991 and 1000405 subsets. The rows for 10000000 and 10000001 with m equal to N test the second, but each of those lists is a single subset, so its total is simply m.

That leaves room for a real mistake. Suppose subsetListFits compared m with MAX_SUBSET_NUMBERS instead of comparing the number of subsets times m. It would still accept 10000000,10000000, refuse 10000001,10000001 and answer correctly for 1414 and 1415. Only a list of many subsets, few enough for the first limit and too long for the second, shows the difference.

The pair 23,9 and 23,14 does exactly that. Both have 817190 subsets, because choosing 9 elements out of 23 is the same as leaving out 14. With m equal to 9 the list holds 7354710 numbers and fits. With m equal to 14 it holds 11440660 numbers and must be refused, although the count of subsets is acceptable. Under the mistaken comparison, 14 is far below 10000000 and 23,14 would be accepted, so the new row would fail as it should.

I also want rows close to the number limit itself. When m is N-1 there are N subsets, so the total is N times N-1. For 3162,3161 that is 9995082, which fits, and for 3163,3162 it is 10001406, which does not. The subset counts are a few thousand there, so the first limit has no part in either answer.

For the lists, I move the mask walk into a helper, listFromMasks, that takes n and m and returns the whole text, including the extra line end that subset writes after the last subset. The long-list test then compares the console with listFromMasks(20, 10), which is the same expected text as before. The alternative is more string literals in the command table, but these grow quickly and are easy to mistype. Having the helper call subset would be worse, since the check would compare the function with itself.

With the helper, a test can call subset directly for every n from 1 to 12 and every m from 1 to n. It expects the return value 0 and the full text each time. I call the function with a fresh std::ostringstream rather than typing each input, because the subject is the list and not the frame of the Result pane. There are 78 such pairs and 8178 subsets in all, so the cost is negligible. Stopping at 12 instead of 9 means that two-digit numbers occur: for 12,1 the text ends with the lines for 10 and 11, followed by the empty line.

The ends of the range deserve a check on the helper. For m equal to n the mask is all true, std::prev_permutation answers false at once, and the do loop has written exactly one line. For n equal to 1 the result is "0 \n\n", which is what the header describes. The walk starts with the trues in front, the greatest arrangement, and each step down moves to the next subset in lexicographic order. For 4,2 the first masks therefore give "0 1 " and then "0 2 ". I leave m equal to 0 out of the sweep, since subset returns -1 for it and writes no list.

For the limits, a sweep over every n up to 60 and every m from 1 to n complements the hand-picked rows. The test keeps one row of subset counts and updates it from the right, adding row[m - 1] to row[m], so no factorial or division is involved. The largest count, for 60,30, stays below 2^57 and fits std::uint64_t. The product with m is formed only when the count is already within MAX_SUBSETS, so it cannot overflow either. This needs the cstdint header, which I include explicitly.

The sweep takes its expectation from MAX_SUBSETS and MAX_SUBSET_NUMBERS, so by itself it would follow a change of either constant. The rows with literal numbers remain the ones that fix the values, and this is why I want both. The sweep covers the middle of the range, where the answer depends on either limit, and the rows pin the places where it turns.

Finally, the typed command needs one case of its own. The existing input subset(50,25) exceeds both limits, so it does not show that the number limit alone reaches the user. subset(23,14) does, and it should give the same hint text and leave the console empty. I do not type subset(23,9), because the program would then write all 817190 lines, and the direct call to subsetListFits settles that question without any output. The comment at the top of the file should mention the small lists and the two limits. The program itself needs no change.

@@ -1,6 +1,8 @@
 // subset: the Result pane's text and the list on the standard output, compared whole, the
-// lexicographic order of a long list, and the bounds that refuse a list too long to write.
+// lexicographic order of a long list and of every small one, and the two bounds, on subsets
+// and on numbers, that refuse a list too long to write.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 
 namespace vorlan {
 namespace {
+
+// The list expected for the m-subsets of 0..n-1 (1 <= m <= n), found without subset: every
+// subset once, in lexicographic order, as the selections of a sorted mask walked by
+// std::prev_permutation, and one more line end after the last.
+std::string listFromMasks(int n, int m)
+{
+    std::vector<bool> mask(n, false);
+    std::fill(mask.begin(), mask.begin() + m, true);
+    std::string list;
+    do {
+        for (int i = 0; i < n; ++i)
+            if (mask[i])
+                list += std::to_string(i) + " ";
+        list += "\n";
+    } while (std::prev_permutation(mask.begin(), mask.end()));
+    return list + "\n";
+}
 
 class SubsetCalls : public ::testing::Test, protected test::Session {};
 
@@ -47,6 +66,11 @@
          "hint> The list would have more than 1000000 subsets or 10000000 numbers; it is too long to write.\n" +
              closing,
          ""},
+        // 817190 subsets are few enough, but their 11440660 numbers are not.
+        {"subset(23,14)",
+         "hint> The list would have more than 1000000 subsets or 10000000 numbers; it is too long to write.\n" +
+             closing,
+         ""},
         {"subset(50,25)",
          "hint> The list would have more than 1000000 subsets or 10000000 numbers; it is too long to write.\n" +
              closing,
@@ -61,18 +85,34 @@
 TEST_F(SubsetCalls, ALongListIsComplete)
 {
     EXPECT_EQ(run("subset(20,10)"), "in> subset(20,10)\nout> 0\n\n------------------------\n\n>> ");
-    // Every 10-subset of 0..19 once, in lexicographic order: the selections of a sorted
-    // mask walked by std::prev_permutation.
-    std::vector<bool> mask(20, false);
-    std::fill(mask.begin(), mask.begin() + 10, true);
-    std::string expected;
-    do {
-        for (int i = 0; i < 20; ++i)
-            if (mask[i])
-                expected += std::to_string(i) + " ";
-        expected += "\n";
-    } while (std::prev_permutation(mask.begin(), mask.end()));
-    EXPECT_EQ(console.str(), expected + "\n");
+    EXPECT_EQ(console.str(), listFromMasks(20, 10));
+}
+
+TEST(SubsetLists, EveryListOfUpToTwelveElementsIsComplete)
+{
+    for (int n = 1; n <= 12; ++n) {
+        for (int m = 1; m <= n; ++m) {
+            std::ostringstream out;
+            EXPECT_EQ(subset(n, m, out), 0) << n << "," << m;
+            EXPECT_EQ(out.str(), listFromMasks(n, m)) << n << "," << m;
+        }
+    }
+}
+
+TEST(SubsetBounds, EverySizeOfUpToSixtyElements)
+{
+    // row[m] is the number of m-subsets of n elements, each row summed from the one before;
+    // the largest, for 60 and 30, is below 2^57.
+    std::vector<std::uint64_t> row(61, 0);
+    row[0] = 1;
+    for (int n = 1; n <= 60; ++n) {
+        for (int m = n; m >= 1; --m)
+            row[m] += row[m - 1];
+        for (int m = 1; m <= n; ++m) {
+            const bool fits = row[m] <= MAX_SUBSETS && row[m] * m <= MAX_SUBSET_NUMBERS;
+            EXPECT_EQ(subsetListFits(std::to_string(n), std::to_string(m)), fits) << n << "," << m;
+        }
+    }
 }
 
 TEST(SubsetBounds, ListsUpToAMillionSubsetsAndTenMillionNumbers)
@@ -89,6 +129,10 @@
         {"10000001", "10000001", false},
         {"1414", "2", true},             // 998991 subsets
         {"1415", "2", false},            // 1000405 subsets
+        {"23", "9", true},               // 817190 subsets, 7354710 numbers
+        {"23", "14", false},             // as many subsets, 11440660 numbers
+        {"3162", "3161", true},          // 3162 subsets, 9995082 numbers
+        {"3163", "3162", false},         // 3163 subsets, 10001406 numbers
         {"20", "10", true},
         {"4294967297", "1", false},
         {"18446744073709551617", "18446744073709551617", false},
